The find bar tests only ever search forward, so a backward search that lost its direction, or that ran while the bar is unbound, would go unnoticed. Cover backward searches before the bar opens, while it is bound and after it is closed.

The `searches` helper clears `engine.calls`, relays the text through `relayFindText` and returns what the engine recorded. It passes a literal `false` as the last argument, which is the `backwards` flag. Every test that goes through the helper therefore exercises one direction only. If the flag were dropped or inverted between the plug-in API and the engine, a forward-only check could miss half of that. Nor does anything built on this helper show that a backward search respects the binding.

I give `searches` a second parameter, `backwards`, with `false` as its default. Existing calls such as `searches("")` then compile unchanged and relay the same arguments as today. A separate helper for backward searches would repeat the clearing and the return for the sake of one argument. Another column in the table of endings would multiply cases without saying more, because the direction has nothing to do with how a search ends.

The fake engine records the direction as a suffix: a forward search ends with the text itself, and a backward one adds " back". Suppose the find tab has id 7. Today `searches("vell")` gives "find 7 vell", and the helper has no way to ask for the other direction. With the parameter, `searches("vell", true)` should give exactly "find 7 vell back", while `searches("vell")` still gives "find 7 vell".

The new test pins down four things. A backward search reaches nothing before the bar is bound, and it reaches the find tab with its direction once the bar is bound. A forward search straight after it carries no leftover direction, and a backward search after `closeFindBar` reaches nothing again. Closing the bar may itself record the removal of the highlights, but the helper clears the calls first, so the last check sees only its own search. I leave out empty text searched backward, since direction means nothing there.

@@ -34,10 +34,10 @@
   }
 
   bool openFind() { return openFindForTab(api.services(), activeSlot().tabId, kOwner); }
-  // What typing into the bar reaches: the engine's searches of each tab.
-  std::vector<std::string> searches(std::string_view text) {
+  // What a search from the bar reaches, forward unless `backwards`: the engine's searches of each tab.
+  std::vector<std::string> searches(std::string_view text, bool backwards = false) {
     engine.calls.clear();
-    relayFindText(api.services(), text, false);
+    relayFindText(api.services(), text, backwards);
     return engine.calls;
   }
   int highlightRemovals() const {
@@ -62,6 +62,17 @@
   EXPECT_EQ(core->findBar.owner.view(), kOwner);
   EXPECT_EQ(searches("vell"), std::vector<std::string>{"find " + std::to_string(findTab) + " vell"});
   EXPECT_EQ(searches(""), std::vector<std::string>{"hideFindResults " + std::to_string(findTab)});
+}
+
+TEST_F(FindBarTest, ABackwardSearchKeepsItsDirectionAndNeedsTheBinding) {
+  EXPECT_TRUE(searches("vell", true).empty()) << "not bound yet";
+  ASSERT_TRUE(openFind());
+  const std::string forward = "find " + std::to_string(findTab) + " vell";
+  EXPECT_EQ(searches("vell", true), std::vector<std::string>{forward + " back"});
+  // The direction belongs to the one search: the next goes forward again.
+  EXPECT_EQ(searches("vell"), std::vector<std::string>{forward});
+  closeFindBar(*core, true);
+  EXPECT_TRUE(searches("vell", true).empty()) << "no longer bound";
 }
 
 // The ways a bound search may end, and others that must leave it bound.
